startup_probe measures a single start of the program and reports only that. One start is a noisy sample, because caches are cold or something else happens to be running, so comparing two builds means writing a loop and working out the statistics elsewhere. Please let the probe take `-n <runs>` before the program. It should start the program that many times in succession and still print one line, with the median of each figure and the first non-zero exit code, if any. Reject a count outside 1 to 1000 with the usage message. Without `-n`, the printed line must keep its format and meaning.

At present main does everything once: it checks argc, connects to the display, watches the windows, spawns argv[1], waits for the window, asks it to close, waits for the exit and prints one line. The figures on that line are `mapped - started`, `cpu`, `usage.ru_maxrss` and `exitCode`, all taken from that single start. Nothing in this path can repeat the measurement or combine several results.

That is a weak basis for a startup benchmark. The first start probably reads the program and its libraries from disk, while later ones find them in the page cache, and any other activity on the machine goes straight into the wall-clock figure. Someone comparing two builds has to call the probe in a loop, parse its lines and compute a summary. The probe is the natural place for this, since it already defines what one measurement consists of.

I want the output to stay at one line. The header comment promises one line with four fields, and anything that reads it probably splits on spaces. Printing a line per run plus a summary would force such a reader to know which line matters. One line of medians keeps the format the same for any number of runs, and for a single run the median is simply the value itself.

I choose the median over the mean because the typical disturbance is one slow start, and a mean lets that start pull the result. The minimum is another candidate for wall time, but it says little about peak memory. The median is sensible for all three figures, so one rule covers them. Each figure gets its own median, which means the line may combine values from different runs, and the header comment should say that the median is of each figure.

A worked example shows the difference. Suppose three starts take 412.0, 305.0 and 309.0 ms until mapped. Today that takes three separate invocations, each printing its own first field, and the reader has to decide what to do with 412.0. With `-n 3` the values sort to 305.0, 309.0, 412.0, the index `values.size() / 2` is 1, and the first field is 309.0.

An even count needs a rule as well. For two runs of 305.0 and 309.0 I take the mean of the middle two, which gives 307.0. Peak memory is a whole number of KiB printed with `%ld`, so `Median` returns the figure's own type. Two peaks of 51200 and 51203 then give 51201 through integer division. Losing half a KiB does not matter, and the third field stays an integer.

The exit code has no meaningful median. If one run out of five ends with 3 and the others with 0, a median would hide the failure. I therefore report the first exit code that is not 0, and 0 when every run ends cleanly. A non-zero exit code does not stop the series, because today such a start still yields its figures and the probe itself returns 0.

A start that yields no measurement is different. If the program cannot be spawned or maps no window, the probe currently prints a message to standard error and returns 1 without printing the result line. I keep that for a series: the first such start ends it, and no median is printed over the runs that happened to work. A summary of fewer runs than requested would look valid while meaning something else.

To repeat the measurement, the part of main from the spawn to the exit becomes a function, `MeasureStart`, which returns an optional `Measurement`. It takes the command as a `char **`, so `command[0]` replaces `argv[1]` in the messages and the command array replaces `argv + 1` in the `posix_spawnp` call. Main keeps the arguments, the connection and the summary. The alternative of wrapping the whole body of main in a loop would mix the error returns of one start with the set-up of the connection.

The connection should stay open across the series instead of being made anew for each run. Some X servers reset themselves when their last client leaves, and a reset between runs would add its own cost and risk to the next start. Staying connected does have a consequence, though: events keep arriving on it after the main window has been found. A program that maps a second window while it closes leaves a map event in the queue, and the next run could take that event for its own window and report a time close to zero.

So each start begins by discarding what is queued. Draining with `xcb_poll_for_event` alone could miss events that the server has sent but that have not been read yet, so `ForgetMappedWindows` first makes a round trip with `xcb_get_input_focus`. Events that the server sent before its reply arrive ahead of it and are then in the queue to be dropped. The call stands before `started` is taken, so its cost is not part of the measured time.

Argument parsing must not touch the program's own arguments. I look for `-n` only as the very first argument, so `startup_probe editor -n 5` still passes `-n 5` to the editor. Today `startup_probe -n 5 editor` tries to start a program called `-n`; the only thing given up is measuring a program with exactly that name through a bare `-n`, which I accept. Using `getopt` would bring in the question of whether it reorders arguments, and one option does not need it.

The count is read with `strtol` and has to use up the whole text, so `5x`, an empty string, `0` and `-2` all lead to the usage message and exit code 2, as does `-n` with no count or no program after it. The upper limit of 1000 catches a mistyped number, since each run may wait up to its own time-outs. The usage text itself gains the optional `-n <runs>`, which is a change a caller can see when the arguments are wrong.

Tests should pin down that a call without `-n` prints four fields in the same format, that `-n 3` prints exactly one line, and that a program which fails in only one run has that exit code reported. A program that maps an extra window just before it ends would exercise the discarding of old events between runs. Finally, the bad counts and a missing program should each return 2 with nothing on standard output.

@@ -1,10 +1,13 @@
 // Starts a program on the X display named by DISPLAY, times it until its window is mapped, closes
 // that window as a window manager would and reports the program's peak memory:
-//   startup_probe <program> [arguments...]
+//   startup_probe [-n <runs>] <program> [arguments...]
 // prints one line: <milliseconds until mapped> <CPU milliseconds until mapped, all its threads>
 // <peak resident memory in KiB> <exit code>
+// With -n the program is started that many times, one after the other; the line then holds the
+// median of each figure and the first exit code that is not 0, if any.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -27,6 +31,15 @@
 constexpr double MapTimeoutMs = 60000;
 constexpr double ExitTimeoutMs = 30000;
 constexpr int PollMs = 5;
+constexpr int MaxRuns = 1000;
+
+// What one start of the program took.
+struct Measurement {
+    double mappedMs = 0;
+    double cpuMs = 0;
+    long peakKiB = 0;
+    int exitCode = 0;
+};
 
 double NowMs()
 {
@@ -57,6 +70,14 @@
     return nanoseconds / 1e6;
 }
 
+// The number of runs that the text asks for, or 0 when it is no whole number from 1 to MaxRuns.
+int RunCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxRuns ? int(count) : 0;
+}
+
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::strlen(name), name);
@@ -76,6 +97,15 @@
         connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
     std::free(error);
     return error == nullptr;
+}
+
+// Drops the events of windows mapped so far, so that none left over from one run passes for the
+// window of the next. The round trip first brings in what the server has already sent.
+void ForgetMappedWindows(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
 }
 
 // The first top-level window mapped after the start: the display is the program's alone, and
@@ -115,6 +145,19 @@
     xcb_flush(connection);
 }
 
+// The median of one figure over all the runs, of which there is at least one; for an even number
+// of runs, the mean of the middle two.
+template<typename Value>
+Value Median(const std::vector<Measurement> &runs, Value Measurement::*figure)
+{
+    std::vector<Value> values;
+    for (const Measurement &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Waits for the program to end and returns its exit code (128 + signal when killed), with its
 // resource use; a program that outlives the time-out is killed.
 int WaitForExit(pid_t program, rusage &usage)
@@ -133,23 +176,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe <program> [arguments...]\n");
-        return 2;
-    }
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (const int error = xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "startup_probe: cannot connect to the X display (error %d)\n", error);
-        return 1;
-    }
-    if (!WatchTopLevelWindows(connection)) {
-        std::fprintf(stderr, "startup_probe: cannot watch the X display's windows\n");
-        return 1;
-    }
+// Starts the program once, from its window's mapping to its end. Says on standard error why there
+// is no measurement when it cannot be started or maps no window.
+std::optional<Measurement> MeasureStart(xcb_connection_t *connection, char **command)
+{
+    ForgetMappedWindows(connection);
 
     // The program writes to standard error only, so that the one line printed here stands alone.
     posix_spawn_file_actions_t output;
@@ -157,11 +188,12 @@
     posix_spawn_file_actions_adddup2(&output, STDERR_FILENO, STDOUT_FILENO);
     const double started = NowMs();
     pid_t program = 0;
-    const int error = posix_spawnp(&program, argv[1], &output, nullptr, argv + 1, environ);
+    const int error = posix_spawnp(&program, command[0], &output, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&output);
     if (error) {
-        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[1], std::strerror(error));
-        return 1;
+        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", command[0],
+                     std::strerror(error));
+        return std::nullopt;
     }
     const std::optional<xcb_window_t> window
         = WaitForMappedWindow(connection, program, started + MapTimeoutMs);
@@ -174,11 +206,56 @@
 
     rusage usage{};
     const int exitCode = WaitForExit(program, usage);
+    if (!window) {
+        std::fprintf(stderr, "startup_probe: %s mapped no window\n", command[0]);
+        return std::nullopt;
+    }
+    return Measurement{mapped - started, cpu, usage.ru_maxrss, exitCode};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Only a leading -n is the probe's own; whatever follows the program belongs to the program.
+    int runs = 1;
+    char **command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? RunCount(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs == 0 || !*command) {
+        std::fprintf(stderr, "usage: startup_probe [-n <runs>] <program> [arguments...]\n"
+                             "       <runs> is a number from 1 to %d\n", MaxRuns);
+        return 2;
+    }
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (const int error = xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "startup_probe: cannot connect to the X display (error %d)\n", error);
+        return 1;
+    }
+    if (!WatchTopLevelWindows(connection)) {
+        std::fprintf(stderr, "startup_probe: cannot watch the X display's windows\n");
+        return 1;
+    }
+
+    // One connection serves all the runs, as a server may reset itself when its last client leaves.
+    std::vector<Measurement> measurements;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Measurement> measurement = MeasureStart(connection, command);
+        if (!measurement) {
+            xcb_disconnect(connection);
+            return 1;
+        }
+        measurements.push_back(*measurement);
+    }
     xcb_disconnect(connection);
-    if (!window) {
-        std::fprintf(stderr, "startup_probe: %s mapped no window\n", argv[1]);
-        return 1;
-    }
-    std::printf("%.1f %.1f %ld %d\n", mapped - started, cpu, usage.ru_maxrss, exitCode);
+
+    const auto failed = std::find_if(measurements.begin(), measurements.end(),
+                                     [](const Measurement &run) { return run.exitCode != 0; });
+    std::printf("%.1f %.1f %ld %d\n", Median(measurements, &Measurement::mappedMs),
+                Median(measurements, &Measurement::cpuMs),
+                Median(measurements, &Measurement::peakKiB),
+                failed == measurements.end() ? 0 : failed->exitCode);
     return 0;
 }
